The project tests leave several documented promises about project names unchecked. The list test expects A before b, an order that also holds when case counts. The refusal test passes an unsafe name to rename and move only as the new name, and does not try copy. The move test uses empty folders, so lost data would go unnoticed, and IsSafeEntryName is asserted only on names it must accept. Please cover these promises, including that an operation leaves other projects' data alone. Also correct the comment on dots, which is narrower than what SanitizeFileName documents. Program behaviour stays as it is.

A project name is the only thing a caller hands to the store's Create, Copy, Rename, Delete and Clear, and it decides which folder is read, replaced or removed. The tests should therefore be strict about what a name can reach. Several of the present checks look strict but would still pass if the implementation broke the documented contract. I want to close those gaps in the tests, and nothing in the program has to change for that.

The clearest example is the list order. ProjectManagerForDirectories documents its rows as being in case-insensitive ascending order, but the present expectation is A followed by b. The capital A sorts before the small b in a plain character comparison as well as in a comparison that ignores case. The check rules out sorting by age, as its comment says, but it cannot tell the two kinds of name order apart.

I need names for which the two orders differ. With b, C, A and d created in that sequence, a plain character comparison gives A, C, b, d, because capitals come before small letters. The documented order gives A, b, C, d. Creation order gives b, C, A, d, which is a third result. One expectation on the whole list therefore separates all three possibilities.

The same test can settle what counts as a row. The class describes every project as one sub-folder of the root folder, so a plain file lying in the root is not a project. I put a file named `notes` beside the four folders and expect it to be missing from the list. The existing A and b check stays, and its comment now says why it is silent about case.

The next gap is whose data an operation touches. When only one project holds a file, a check that some file exists says little about where its content came from. I give two projects a file with the same name x but different content, "1" in one and "2" in two. If a refused Copy or Rename from one to two overwrote the target anyway, an existence check would still pass, while a comparison of the content fails.

That comparison needs the file as text, so I add a small local helper, FileContent, on top of ReadAllBytes from the test support. Comparing byte vectors directly would work too, but a failure message that shows "1" against "2" is easier to read. The helper stays in the anonymous namespace of this test file, because the support header has no need to change for one caller.

The same test then follows a successful copy. The new project three has to hold "1", and clearing it has to leave one with its own "1". Deleting three has to leave two with "2". I keep this apart from the long create, copy, rename and delete sequence. That sequence depends on each earlier step, and more state in it would make a failure harder to place.

The refusal test checks Rename with the unsafe name as the new name and MoveProjectFolder with it as the new name. The old name is just as dangerous, because an unsafe source could move or copy something from outside the root. The header states the refusal for names in general and does not limit it to targets. I therefore add the reverse direction for both calls, and Copy in both directions, all expecting InvalidName.

The folder x does not exist while these calls run, and that is useful in both directions. As a source, x would otherwise lead to a failure about a missing folder, so InvalidName shows that the name check comes first. As a target, x is free, so ItemExists cannot get in the way of the result under test. The existing comment about the missing x therefore remains true.

A result code alone does not prove that nothing happened on disc. After the loop the present test only checks that the file keep still exists. I also want the inner root to be empty and no x to appear one level up, where a name such as "../x" would put it. This catches an operation that reports a refusal after it has already created a folder.

For SanitizeFileName, the header says that a name made only of points gets an underscore for each point. The present comment limits this to "." and "..", and the table stops there too. By that comment "..." would come back unchanged, whereas the documented result is "___". I add that input and correct the comment. I also add "../x", which becomes ".._x", because its points are not the whole name.

IsSafeEntryName is asserted at the end of the sanitizing loop, but there it sees only sanitized names and must always answer true. An implementation that returned true for everything would pass that assertion. It deserves a table of its own with both answers. The accepted names include "a..b" and ".hidden", so that a check that is too eager about points also fails.

For the refused side I take the characters the header lists, together with a tab, a line feed and the code 0x1f as control characters. Each one is tried at the start, in the middle and at the end of a name, because a check that looks at only one position is an easy mistake. I leave out the code 0x7f, since the header does not say whether it counts as a control character. The empty name and the two point names are checked separately.

MoveProjectFolder is tested on folders without content, so the present assertions cannot show that a move carries the data along. I put a file in old, expect it to stay there after the refusal, and expect new to stay empty. After the accepted move, the content has to be in newer and old has to be gone. The last call, which expects Write for the missing source, then rests on a condition that the test has checked itself.

@@ -27,6 +27,14 @@
     void AddRow(const std::wstring& label) override { rows.push_back(label); }
 };
 
+// The content of a file, so that a test sees whose data a folder holds and not only that a file is
+// there.
+std::string FileContent(const fs::path& path)
+{
+    const std::vector<unsigned char> bytes = km7test::ReadAllBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class ProjectManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { manager.SetRootFolder(W(dir.Path())); }
@@ -59,12 +67,51 @@
 
     Rows rows;
     manager.FillList(rows);
-    // b was created first, so the list is sorted by name and not by age.
+    // b was created first, so the list is sorted by name and not by age. A precedes b whether or
+    // not case counts; FillListIgnoresCaseAndLeavesOutFiles tells the two orders apart.
     EXPECT_EQ(rows.rows, (std::vector<std::wstring>{L"A", L"b"}));
 
     ASSERT_EQ(manager.Delete(L"A"), 0);
     EXPECT_FALSE(fs::exists(dir / "A"));
     EXPECT_FALSE(manager.CopyToDisc({}));
+}
+
+// Where case counted, C would come before b.
+TEST_F(ProjectManagerTest, FillListIgnoresCaseAndLeavesOutFiles)
+{
+    for (const wchar_t* name : {L"b", L"C", L"A", L"d"}) {
+        ASSERT_EQ(manager.Create(name), 0);
+    }
+    // A project is a sub-folder, so a file in the root folder is none.
+    km7test::WriteAllText(dir / "notes", "1");
+
+    Rows rows;
+    manager.FillList(rows);
+    EXPECT_EQ(rows.rows, (std::vector<std::wstring>{L"A", L"b", L"C", L"d"}));
+}
+
+// Both projects hold a file x, and only its content tells them apart.
+TEST_F(ProjectManagerTest, OperationsLeaveTheDataOfOtherProjectsAlone)
+{
+    ASSERT_EQ(manager.Create(L"one"), 0);
+    ASSERT_EQ(manager.Create(L"two"), 0);
+    km7test::WriteAllText(dir / "one" / "x", "1");
+    km7test::WriteAllText(dir / "two" / "x", "2");
+
+    EXPECT_EQ(manager.Copy(L"one", L"two"), FileErrorCode::ItemExists);
+    EXPECT_EQ(manager.Rename(L"one", L"two"), FileErrorCode::ItemExists);
+    EXPECT_EQ(FileContent(dir / "one" / "x"), "1");
+    EXPECT_EQ(FileContent(dir / "two" / "x"), "2");
+
+    ASSERT_EQ(manager.Copy(L"one", L"three"), 0);
+    EXPECT_EQ(FileContent(dir / "three" / "x"), "1");
+    // The copy stands on its own: clearing it does not reach the source.
+    ASSERT_EQ(manager.Clear(L"three"), 0);
+    EXPECT_FALSE(manager.HasData(L"three"));
+    EXPECT_EQ(FileContent(dir / "one" / "x"), "1");
+
+    ASSERT_EQ(manager.Delete(L"three"), 0);
+    EXPECT_EQ(FileContent(dir / "two" / "x"), "2");
 }
 
 TEST_F(ProjectManagerTest, NamesThatLeaveTheRootFolderAreRefused)
@@ -82,13 +129,20 @@
         // No folder x exists, so InvalidName also shows that the name is checked before the source
         // is looked for.
         EXPECT_EQ(manager.Rename(L"x", name), FileErrorCode::InvalidName);
+        EXPECT_EQ(manager.Rename(name, L"x"), FileErrorCode::InvalidName);
+        EXPECT_EQ(manager.Copy(L"x", name), FileErrorCode::InvalidName);
+        EXPECT_EQ(manager.Copy(name, L"x"), FileErrorCode::InvalidName);
         EXPECT_EQ(Tools::MoveProjectFolder(W(dir / "inner"), name, L"x"), FileErrorCode::InvalidName);
+        EXPECT_EQ(Tools::MoveProjectFolder(W(dir / "inner"), L"x", name), FileErrorCode::InvalidName);
     }
     EXPECT_TRUE(fs::exists(dir / "keep"));
-}
-
-// Each forbidden character becomes one underscore. Dots are replaced only where the whole name is
-// "." or "..", so "a.b" stays.
+    // The refusals left nothing behind, neither in the root folder nor beside it.
+    EXPECT_TRUE(fs::is_empty(dir / "inner"));
+    EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+// Each forbidden character becomes one underscore. Dots are replaced only where the whole name
+// consists of them, so "a.b" stays and "../x" loses only its separator.
 TEST(ProjectHelpersTest, SanitizeFileNameKeepsTheLengthAndYieldsASafeName)
 {
     struct Case {
@@ -98,6 +152,7 @@
     const Case cases[] = {
         {L"a/b:c", L"a_b_c"}, {L"plain name", L"plain name"}, {L"\\*?\"<>|", L"_______"},
         {L".", L"_"},         {L"..", L"__"},                {L"a.b", L"a.b"},
+        {L"...", L"___"},     {L"../x", L".._x"},
     };
     for (const Case& c : cases) {
         std::wstring name = c.in;
@@ -106,6 +161,26 @@
         if (!name.empty()) {
             EXPECT_TRUE(IsSafeEntryName(name));
         }
+    }
+}
+
+// Dots are harmless inside a longer name. A forbidden character is refused wherever it stands.
+TEST(ProjectHelpersTest, IsSafeEntryNameAcceptsOnlyOnePlainEntry)
+{
+    for (const wchar_t* name : {L"a", L"plain name", L"a.b", L"a..b", L".hidden"}) {
+        SCOPED_TRACE(platform::WideToUtf8(name));
+        EXPECT_TRUE(IsSafeEntryName(name));
+    }
+    EXPECT_FALSE(IsSafeEntryName({}));
+    EXPECT_FALSE(IsSafeEntryName(L"."));
+    EXPECT_FALSE(IsSafeEntryName(L".."));
+    // The last three are control characters.
+    for (const wchar_t c : std::wstring_view(L"/\\:*?\"<>|\t\n\x1f")) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+        const std::wstring forbidden(1, c);
+        EXPECT_FALSE(IsSafeEntryName(forbidden + L"b"));
+        EXPECT_FALSE(IsSafeEntryName(L"a" + forbidden + L"b"));
+        EXPECT_FALSE(IsSafeEntryName(L"a" + forbidden));
     }
 }
 
@@ -130,9 +205,14 @@
     km7test::TempDir dir;
     fs::create_directories(dir / "old");
     fs::create_directories(dir / "new");
+    km7test::WriteAllText(dir / "old" / "x", "1");
     EXPECT_EQ(Tools::MoveProjectFolder(dir.Wide(), L"new", L"old"), FileErrorCode::ItemExists);
+    EXPECT_EQ(FileContent(dir / "old" / "x"), "1");
+    EXPECT_TRUE(fs::is_empty(dir / "new"));
     EXPECT_EQ(Tools::MoveProjectFolder(dir.Wide(), L"newer", L"old"), 0);
     EXPECT_TRUE(fs::is_directory(dir / "newer"));
+    EXPECT_EQ(FileContent(dir / "newer" / "x"), "1");
+    EXPECT_FALSE(fs::exists(dir / "old"));
     // The move before took old away, so now the source is missing.
     EXPECT_EQ(Tools::MoveProjectFolder(dir.Wide(), L"again", L"old"), FileErrorCode::Write);
 }
